The first-start tests that build the world around the computer's zone take their moment from 1 July 2027, 10:00 GMT. The Sydney case is named for southern summer time, yet Sydney is on standard time then, so a first start during it is untested. Please run these world tests in the southern summer too, at least for Berlin and Sydney. Please also check that all twenty rows and clocks show the time the zone database gives for their zones, in both seasons. A wrong season on a new user's first screen would otherwise go unnoticed.

The starting point is `localMoment`. It holds one fixed moment, 1814436000, which is 2027-07-01 10:00:00 GMT, and asks the C library how a clock in the given zone reads then. It hands back the offset and the summer-time flag, and it returns the local reading as a `SerialDate`. Each test that calls it therefore runs its first start in July.

That does not fit the row named "Sydney, southern summer time". On 1 July the southern hemisphere is in winter. For Australia/Sydney the helper gives an offset of 36000 seconds, which is 10 hours, and `summer` is false. The row does exercise a southern zone, but not in the state its name promises.

The cause is only that the month is not a parameter. I give `localMoment` a `month` argument and let the data rows choose it. For Sydney in February the same helper gives 39600 seconds and a true flag, so `summerNow` becomes true for a southern zone. Berlin is the mirror image: 7200 seconds and true in July, 3600 seconds and false in February.

I choose 1 February rather than 1 January as the second moment. Both lie in the southern summer, but at 10:00 GMT on 1 January a place such as Honolulu is only just at midnight, the first moment of its new year. A failure there could come from the turn of the year instead of the season. February keeps the whole world inside 2027, so a failing case points at summer time alone.

The July constant is written out as a number with a comment. A second literal beside it would be one more number to verify by hand. Instead I derive the C library's count from `makeDate`: the days from 1 January 1970 to the first of the month, times 86400, plus ten hours. Both dates are whole days, so their difference is exact in a double. For July this gives 21000 days and the same 1814436000 as now; for February it gives 20850 days and 1801476000.

In `worldAroundTheComputersZone_data` the month becomes a fifth column. The existing rows keep July with the zones, names and list entries they have, so their checks run on the same inputs as before. The July Sydney row is renamed to say that it is winter there, and the summer-time name goes to a new February row. Berlin gets a February row as well, so that the north is also seen outside summer time.

The test of Berlin's rows and clocks also goes through `localMoment`. Its comment says the places are ordered by the longitudes of zone.tab, and longitude does not depend on the season. The same lists should therefore come out in February. Running it for both months pins down that the order is not taken from the offset in force, which changes with the season for some of those cities.

A second gap concerns the other nineteen slots. The offset that `localMoment` returns belongs to the computer's own zone, so it can vouch for one location only. A new user looks at twenty times, and a wrong season in Sydney or London is just as wrong when the computer stands in Berlin. I want each slot held against the database, not just the local one.

For that I add a separate test instead of a longer loop in the existing one. It starts the program at a chosen GMT moment through `setGmt`, then works out each slot's time with `slotTime` and `systemTime`. It compares the result with what `ScopedZone` reads for the slot's own zone at the same moment. The C library is an independent source here, since the program has its own reading of the zone files.

The comparison is made on two string lists with the city's name, day, hour and minute. With twenty plain integer comparisons in a loop, a failure would not say which city was wrong. With the lists, `QCOMPARE` reports the first differing entry, such as a Sydney that shows 20:00 where 21:00 is expected. Before that, each slot's zone is checked with `isZoneName`, because an empty zone would make the C library answer in GMT and the comparison would mislead.

Agreement with the database alone does not prove that the chosen moments exercise both seasons. Each row therefore also names one city in summer time and one outside it: London and Sydney in July, Sydney and London in February. The first must be one hour ahead of its `standardOffset`, the second exactly on it. In February that means London at 10:00 and Sydney at 21:00; in July it is London at 11:00 and Sydney at 20:00.

I deliberately do not compare with `summerOffset`. The comment in the city record says that field serves rule 3 and the week rules, so a city under another rule, probably London among them, may hold 0 there. `currentOffset` is what `updateOffsets` writes for each slot, and its difference from `standardOffset` means the same under any rule.

The new test runs with the computer in Berlin and in Sydney. In one case Sydney is one of the other cities, in the other it is the local row, and both paths should give the same time. London and Sydney are both among the rows a Berlin computer gets. With Sydney as the local zone, London should still be on display, since the well-known cities come first; the lookup verifies that it is there before its offsets are read.

None of this touches the program itself, and the expectations come either from the zone database or from the definition of the offsets. The one assumption I carry over is that a first start in February writes this year's rule dates just as one in July does, which the February rows then check. The lookup by name uses `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header for it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -95,13 +96,34 @@
     QVERIFY(QFile::remove(f.dir.filePath(kLayoutFileName)));
 }
 
-// 1 July 2027, 10:00 GMT, as the computer's clock in `zone` shows it, by the database.
-SerialDate localMoment(const std::string& zone, long& offsetSeconds, bool& summer) {
-    constexpr std::time_t kGmt = 1814436000; // 2027-07-01 10:00:00 GMT
-    const std::tm local = ScopedZone(zone).localAt(kGmt);
+// The months of the moments tested: summer time in the north, and in the south.
+constexpr int kJuly = 7;
+constexpr int kFebruary = 2;
+
+// 10:00 GMT on the first of `month` 2027, and the same moment as the C library counts it.
+SerialDate gmtMoment(int month) {
+    return makeDateTime(2027, month, 1, 10, 0, 0);
+}
+std::time_t gmtSeconds(int month) {
+    const double days = makeDate(2027, month, 1) - makeDate(1970, 1, 1);
+    return std::time_t(days) * 86400 + 10 * 3600;
+}
+
+// gmtMoment(month) as the computer's clock in `zone` shows it, by the database.
+SerialDate localMoment(const std::string& zone, int month, long& offsetSeconds, bool& summer) {
+    const std::tm local = ScopedZone(zone).localAt(gmtSeconds(month));
     offsetSeconds = local.tm_gmtoff;
     summer = local.tm_isdst > 0;
-    return makeDateTime(2027, 7, 1, 10, 0, 0) + double(offsetSeconds) / 86400.0;
+    return gmtMoment(month) + double(offsetSeconds) / 86400.0;
+}
+
+// The row or clock of that name; null when no slot has it.
+const LocationSlot* slotNamed(const SlotTable& table, const QString& name) {
+    const auto found =
+        std::find_if(table.slot.begin(), table.slot.end(), [&](const LocationSlot& s) {
+            return QString::fromStdString(s.name) == name;
+        });
+    return found == table.slot.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -112,7 +134,10 @@
     void emptyFolderAsksNothing();
     void worldAroundTheComputersZone_data();
     void worldAroundTheComputersZone();
+    void berlinsRowsAndClocksInTheirPlaces_data();
     void berlinsRowsAndClocksInTheirPlaces();
+    void everyRowAndClockAtItsZonesTime_data();
+    void everyRowAndClockAtItsZonesTime();
     void noZoneDatabaseTakesTheOldDefaults();
     void anyDataFileMeansNoFirstStart_data();
     void anyDataFileMeansNoFirstStart();
@@ -156,20 +181,28 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("row0");
     QTest::addColumn<QString>("listed"); // the city list's entry of the zone, if any
+    QTest::addColumn<int>("month");
     QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "Europe/Berlin"
                             << "Berlin"
-                            << "Berlin, Germany";
+                            << "Berlin, Germany" << kJuly;
+    QTest::newRow("Berlin, northern winter") << QByteArray("Europe/Berlin") << "Europe/Berlin"
+                                             << "Berlin"
+                                             << "Berlin, Germany" << kFebruary;
     QTest::newRow("New York, TZ with a colon")
         << QByteArray(":America/New_York") << "America/New_York"
         << "New York"
-        << "New York, United States";
+        << "New York, United States" << kJuly;
+    QTest::newRow("Sydney, southern winter")
+        << QByteArray("Australia/Sydney") << "Australia/Sydney"
+        << "Sydney"
+        << "Sydney, Australia" << kJuly;
     QTest::newRow("Sydney, southern summer time")
         << QByteArray("Australia/Sydney") << "Australia/Sydney"
         << "Sydney"
-        << "Sydney, Australia";
+        << "Sydney, Australia" << kFebruary;
     QTest::newRow("UTC, in no table") << QByteArray("Etc/UTC") << "Etc/UTC"
                                       << "UTC"
-                                      << "";
+                                      << "" << kJuly;
 }
 
 void FirstStartTest::worldAroundTheComputersZone() {
@@ -177,10 +210,11 @@
     QFETCH(QString, zone);
     QFETCH(QString, row0);
     QFETCH(QString, listed);
+    QFETCH(int, month);
     QVERIFY2(zoneDatabaseHas(zone.toStdString()), "install tzdata");
     long offset = 0;
     bool summerNow = false;
-    const SerialDate now = localMoment(zone.toStdString(), offset, summerNow);
+    const SerialDate now = localMoment(zone.toStdString(), month, offset, summerNow);
     const ScopedEnv computerZone("TZ", tz);
     ProgramFixture f;
     removeFirstStartFiles(f);
@@ -252,14 +286,21 @@
     }
 }
 
+void FirstStartTest::berlinsRowsAndClocksInTheirPlaces_data() {
+    QTest::addColumn<int>("month");
+    QTest::newRow("July") << kJuly;
+    QTest::newRow("February") << kFebruary;
+}
+
 void FirstStartTest::berlinsRowsAndClocksInTheirPlaces() {
     // The first eleven well-known cities other than the computer's own go to the rows, the next
     // eight to the clocks, each group from west to east by the longitudes of zone.tab: what a
-    // new user in Berlin sees.
+    // new user in Berlin sees, whatever the season.
+    QFETCH(int, month);
     QVERIFY2(zoneDatabaseHas("Europe/Berlin"), "install tzdata");
     long offset = 0;
     bool summer = false;
-    const SerialDate now = localMoment("Europe/Berlin", offset, summer);
+    const SerialDate now = localMoment("Europe/Berlin", month, offset, summer);
     const ScopedEnv computerZone("TZ", "Europe/Berlin");
     ProgramFixture f;
     removeFirstStartFiles(f);
@@ -280,6 +321,58 @@
                                 "Dubai", "Kolkata", "Shanghai", "Tokyo", "Sydney"}));
     QCOMPARE(clocks, (QStringList{"Honolulu", "Denver", "Mexico City", "Chicago", "Johannesburg",
                                   "Cairo", "Singapore", "Auckland"}));
+}
+
+void FirstStartTest::everyRowAndClockAtItsZonesTime_data() {
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("summerCity"); // in summer time at that moment
+    QTest::addColumn<QString>("winterCity"); // has summer time, but not at that moment
+    QTest::newRow("Berlin in July") << QByteArray("Europe/Berlin") << kJuly << "London"
+                                    << "Sydney";
+    QTest::newRow("Berlin in February") << QByteArray("Europe/Berlin") << kFebruary << "Sydney"
+                                        << "London";
+    QTest::newRow("Sydney in July") << QByteArray("Australia/Sydney") << kJuly << "London"
+                                    << "Sydney";
+    QTest::newRow("Sydney in February") << QByteArray("Australia/Sydney") << kFebruary << "Sydney"
+                                        << "London";
+}
+
+void FirstStartTest::everyRowAndClockAtItsZonesTime() {
+    QFETCH(QByteArray, tz);
+    QFETCH(int, month);
+    QFETCH(QString, summerCity);
+    QFETCH(QString, winterCity);
+    QVERIFY2(zoneDatabaseHas(tz.toStdString()), "install tzdata");
+    const ScopedEnv computerZone("TZ", tz);
+    ProgramFixture f;
+    removeFirstStartFiles(f);
+    f.platform.setGmt(gmtMoment(month));
+    QVERIFY(f.start());
+    QVERIFY(f.program->files.firstStart);
+
+    // Day, hour and minute of every slot as the C library reads its zone at the same moment.
+    const SlotTable& table = f.program->world.slotTable;
+    const QString form = QStringLiteral("%1: %2, %3:%4");
+    QStringList shown;
+    QStringList expected;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const LocationSlot& s = table.slot[std::size_t(i)];
+        QVERIFY2(isZoneName(s.zone), s.name.c_str());
+        const QString name = QString::fromStdString(s.name);
+        const CivilDateTime civil = splitSerial(slotTime(table, i, f.program->systemTime()));
+        const std::tm local = ScopedZone(s.zone).localAt(gmtSeconds(month));
+        shown << form.arg(name).arg(civil.day).arg(civil.hour).arg(civil.minute);
+        expected << form.arg(name).arg(local.tm_mday).arg(local.tm_hour).arg(local.tm_min);
+    }
+    QCOMPARE(shown, expected);
+
+    // The moment does tell the seasons apart: one hemisphere is an hour ahead, the other not.
+    const LocationSlot* summer = slotNamed(table, summerCity);
+    const LocationSlot* winter = slotNamed(table, winterCity);
+    QVERIFY(summer != nullptr && winter != nullptr);
+    QCOMPARE(summer->currentOffset, summer->standardOffset + 1.0);
+    QCOMPARE(winter->currentOffset, winter->standardOffset);
 }
 
 void FirstStartTest::noZoneDatabaseTakesTheOldDefaults() {
